Some browser tests promise more than they check. In NavigatesToLocalFilesOnly, the failed navigations run one after another, so the view is already empty when the remote address and the deleted file are tried. A failure that left the old page in place, or sent no notification, would go unnoticed. HandlerThatNavigatesAwayKeepsTheOldDocumentAlive never checks that the old document is alive. Make every failed navigation in that test prove that it empties a page with text and sends both notifications once, in order. Make the final blank navigation replace such a page too, and check the old document's lifetime directly.

The weakness is in the tests, not in the browser. NavigatesToLocalFilesOnly makes four navigations that must fail: a path that names a machine, a network share path, a remote address and a file that has been deleted. Each one checks that Navigate returns false, but the rest of what a failure must do is checked loosely or not at all.

The cause is the order of the steps. The machine path is tried while the real page is showing, and nothing looks at the document straight afterwards. The share path is tried next, and only then does the test compare the body text with the empty string. If the first failure emptied the page and the second did nothing, that comparison would still pass, because it cannot tell which of the two did the work.

The remote address has the same problem in a stronger form. Suppose that Navigate returned false for it but left the document alone. The body text is already empty from the share path, and LocationURL is most likely already "about:blank", so both checks pass under the present lines. If every failure instead starts from a page whose text is "before", the same fault gives "before" where the empty string is expected, and the check fails.

The deleted file is the clearest gap. Its comment says "gone: an empty page, still notified", yet the line checks only the return value. The callbacks do append to events, but after the first successful navigation compares that string with "nav " + url + ";doc;", none of the failing steps reads it. The browser's contract says that the notifications follow a refused address and an unreadable file alike, so that code waiting for a document never waits forever. That promise deserves a check on every failing step.

I therefore want one small class that installs the two callbacks and performs a failing navigation in a fixed way. It loads a page with text, confirms that the text is there, clears the recorded order, navigates, and then checks the return value, the notifications and the empty body. Repeating those steps inline for four addresses would be long, and it would be easy to forget one of them, which is how the present gaps look. SCOPED_TRACE names the address, because otherwise a failure inside the shared method would not say which of the four navigations caused it.

The recorded order has to be cleared after the preparing Load and not before it. Load probably sends the notifications too, and those must not be counted as the navigation's. With the order cleared at that point, a correct failure gives exactly "nav;doc;". A failure that never notifies gives an empty string, and one that notifies twice gives a longer string, so both faults are caught.

I record the address separately from the order. For the successful navigation the test still requires one navigation notice followed by one document notice, and the address still has to equal url, so that check loses nothing. For the failing navigations I leave the reported address unchecked. The contract says that the notifications arrive, but it does not say which address they carry for a file that cannot be read, and a test should not settle that by guessing.

The document notice is also the moment when waiting code reads the page. The callback therefore stores the body text that it finds then, and the failing case expects that text to be empty. This catches a browser that notifies first and swaps the document afterwards, which a check made only after Navigate returns would miss. The check that Busy is false inside the document notice moves along with the callback, so it runs for every navigation as before.

The last navigation, to "ABOUT:BLANK", follows the failure on the deleted file, so it too starts from an empty page. The count of three elements could then come from the earlier document. Loading the page with text first puts a paragraph into the document, which should make it four elements, so a count of three has to come from the new blank page. I also compare the body text there, since a mismatch in text is easier to read than a mismatch in a count.

HandlerThatNavigatesAwayKeepsTheOldDocumentAlive has a different kind of gap. Its comment says that the click must not touch a freed document, but the only check is that the browser ends up showing "new". In a build without a memory checker, reading freed memory often appears to work, so the test could pass with exactly the fault it is named after. A weak reference to the old document, tested inside the handler right after Load, answers the question directly: expired() is false if the running click holds the document, and true if Load dropped the last reference.

It has to be a std::weak_ptr. A std::shared_ptr in the test would itself keep the old document alive and hide the fault, while the raw link pointer cannot say anything about lifetime. I do not check that the old document is gone once the click has returned. That would be a separate promise about when it is released, and the test's name makes no such claim.

No browser behaviour changes, and the four failing addresses and their sequence stay as they are, including the deletion of the directory before the last failure. The remote step keeps its LocationURL check, which gains meaning because the preparing page is loaded under a file address of its own. That address is only a label for text given directly, so no such file has to exist. The callbacks capture the recorder's this pointer, so the recorder must not be copied, and I delete its copy operations. In the test it is declared after the browser and used only while both exist.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using htmlview::Document;
 using htmlview::Node;
@@ -36,6 +38,49 @@
     "<select size=3><option>a</select>"
     "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
     "<input type=checkbox name=mail1><a href='dravolin:backedit'>Uložiť</a> text</form>";
+
+// Records a browser's two completion notifications and checks navigations that must fail.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(htmlview::Browser& browser) : browser_(browser) {
+        browser_.onNavigateComplete = [this](const std::string& url) {
+            order += "nav;";
+            address = url;
+        };
+        browser_.onDocumentComplete = [this](const std::string&) {
+            order += "doc;";
+            pageText = browser_.document()->body()->innerText();
+            EXPECT_FALSE(browser_.Busy());
+        };
+    }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    // Shows a page with text, so that an empty page afterwards can only come from the next
+    // navigation. What the loading itself notifies is forgotten.
+    void LoadTextPage() {
+        browser_.Load("<p>before</p>", "file:///before.htm");
+        EXPECT_EQ(browser_.document()->body()->innerText(), "before");
+        order.clear();
+    }
+    // A failed navigation leaves an empty page, already in place when the document notice
+    // arrives, and sends each notification once.
+    void ExpectFailure(const std::string& target) {
+        SCOPED_TRACE("navigating to " + target);
+        LoadTextPage();
+        EXPECT_FALSE(browser_.Navigate(target));
+        EXPECT_EQ(order, "nav;doc;");
+        EXPECT_EQ(pageText, "");
+        EXPECT_EQ(browser_.document()->body()->innerText(), "");
+    }
+
+    std::string order;     // "nav;" and "doc;" as they came
+    std::string address;   // given with the last navigation notice
+    std::string pageText;  // the body's text at the last document notice
+
+private:
+    htmlview::Browser& browser_;
+};
 
 }  // namespace
 
@@ -168,10 +213,13 @@
     htmlview::Browser browser;
     browser.Load("<a href=dravolin:x>x</a>", "about:blank");
     Node* link = browser.document()->links()[0];
+    // Weak, so that the test itself does not keep the old document alive.
+    std::weak_ptr<Document> old = browser.document();
     // The handler replaces the browser's document while the old one is still dispatching the
     // click.
     browser.document()->onclick = [&] {
         browser.Load("<p>new</p>", "about:blank");
+        EXPECT_FALSE(old.expired());  // the running click still holds it
         return true;
     };
     link->click();  // must not touch a freed document
@@ -190,12 +238,7 @@
         f << "<meta charset=utf-8><a href=\"sub/x.htm\">\xe8</a><a href=#top>t</a>";
     }
     htmlview::Browser browser;
-    std::string events;
-    browser.onNavigateComplete = [&](const std::string& url) { events += "nav " + url + ";"; };
-    browser.onDocumentComplete = [&](const std::string&) {
-        events += "doc;";
-        EXPECT_FALSE(browser.Busy());
-    };
+    NavigationWatch watch(browser);
     // Offline mode does not block local files; the navigation below still succeeds.
     browser.setOffline(true);
     EXPECT_TRUE(browser.Offline());
@@ -203,7 +246,8 @@
     std::string url = "file://" + page.string();
     // The navigation notice comes before the document notice, and the browser is no longer busy
     // when the document notice arrives.
-    EXPECT_EQ(events, "nav " + url + ";doc;");
+    EXPECT_EQ(watch.order, "nav;doc;");
+    EXPECT_EQ(watch.address, url);
     auto links = browser.document()->links();
     EXPECT_EQ(links[0]->innerText(), "\xe8");  // bytes as the ANSI code page holds them
     // A relative address resolves against the page's directory, and a fragment alone keeps the
@@ -211,17 +255,18 @@
     EXPECT_EQ(links[0]->toString(), "file://" + (dir / "sub" / "x.htm").string());
     EXPECT_EQ(links[1]->toString(), url + "#top");
     // A path that names a machine is never opened ("//tmp/..." here would be the same file).
-    EXPECT_FALSE(browser.Navigate("/" + page.string()));
-    // Network share paths are refused, and a refused navigation leaves an empty page.
-    EXPECT_FALSE(browser.Navigate("\\\\127.0.0.1\\share\\temp.htm"));
+    watch.ExpectFailure("/" + page.string());
+    // Network share paths are refused as well.
+    watch.ExpectFailure("\\\\127.0.0.1\\share\\temp.htm");
+    std::filesystem::remove_all(dir);  // the file was closed after reading
+
+    watch.ExpectFailure("http://127.0.0.1/x.htm");  // nothing remote
+    EXPECT_EQ(browser.LocationURL(), "about:blank");
+    watch.ExpectFailure(page.string());  // gone: an empty page, still notified
+    // The scheme is matched regardless of case. The blank page holds three elements; the page it
+    // replaces has a paragraph besides.
+    watch.LoadTextPage();
+    EXPECT_TRUE(browser.Navigate("ABOUT:BLANK"));
     EXPECT_EQ(browser.document()->body()->innerText(), "");
-    std::filesystem::remove_all(dir);  // the file was closed after reading
-
-    EXPECT_FALSE(browser.Navigate("http://127.0.0.1/x.htm"));  // nothing remote
-    EXPECT_EQ(browser.LocationURL(), "about:blank");
-    EXPECT_EQ(browser.document()->body()->innerText(), "");
-    EXPECT_FALSE(browser.Navigate(page.string()));  // gone: an empty page, still notified
-    // The scheme is matched regardless of case. The blank page holds three elements.
-    EXPECT_TRUE(browser.Navigate("ABOUT:BLANK"));
     EXPECT_EQ(browser.document()->all().size(), 3u);
 }
